The FBX writer tests write their scratch files in three places. Each place spells out the same temp directory, prefix and process id naming, and each has its own way of deleting the file. Two of them can leave a file behind: the shared-texture test when its write check fails, and the refused-scenes test when its last case wrongly writes something. Please give the naming and the cleanup one home, so that a scratch file goes away however its test ends, short of a crash. File names and existing checks should stay as they are.

Three places build a path for a scratch file: `SetUp` of `FbxWriterTest`, the test with the shared texture, and the loop over refused scenes. All three join `::testing::TempDir()`, the prefix `fbxwriter_`, a distinguishing word, `getpid()` and `.fbx`. The reason for the process id is that ctest runs the tests side by side in separate processes, but only the comment in `SetUp` says so. Anyone who adds a fourth test that writes a file has to copy the expression and find that reason elsewhere.

Cleanup differs more than naming does. The fixture deletes its file in `TearDown`, which gtest calls whether the test passes or fails. The shared-texture test calls `std::remove` by hand after reading the file, with a comment promising that a failing ASSERT below it leaves nothing behind. That promise is correct but narrow, because the `ASSERT_TRUE` around `writeFbxAscii` stands above the removal and returns from the test first. The loop calls `std::remove` before each write and never after the last one.

The cause is that the path is a plain string and nothing owns the file it names. I therefore want a small struct, `TempFbx`, that builds the path from the distinguishing word and removes the file in its destructor. It also removes any file at that path in its constructor, so an owner always starts with no file there. Copying is deleted, since two owners of one path would delete each other's file.

`tests/ScratchFiles.h` already offers `scratchDir()`, a directory for each process that is removed when the process ends, and I considered using it. It would settle the naming, but the refused scenes need the file gone between cases, so the manual removal would have to stay in the loop. It would also move the files from gtest's temp directory to `/tmp`. A function that only returns the path has a similar limit: it merges the three expressions and leaves the three cleanup habits alone.

Take a process id of 4321. For the test `FileNamesTheActiveStackAndItsTake`, the present `SetUp` gives `fbxwriter_FileNamesTheActiveStackAndItsTake_4321.fbx` in the temp directory, and `TempFbx` given the test's name yields the same string. Now suppose the write in the shared-texture test creates `fbxwriter_shared_4321.fbx` and then returns false. Today the `ASSERT_TRUE` returns and that file stays on disk. With the owner declared before the write, the same return runs its destructor and the file is deleted.

In the loop I declare the owner inside the body, so each case gets its own. If an early case wrongly writes `fbxwriter_refused_4321.fbx`, its `std::ifstream` check fails as it does today, and the destructor then clears the file before the next case starts. If the last case does so, the file goes as well, whereas the present loop leaves it. The existence check still runs while the owner is alive, so the removal cannot hide a file that should not be there.

In the fixture the owner becomes a member with a default initialiser that asks gtest for the current test's name. gtest sets the current test info before it constructs the fixture object, so the name is available that early. `TearDown` then has nothing left to do and can go. Deletion moves from `TearDown` to the destruction of the fixture, which still happens after a fatal failure in `SetUp`. I declare the owner ahead of `read`, so the loaded scene is freed before the file is deleted. The one test body that uses the fixture's `path` has to read `file.path` instead.

No assertion changes what it expects, and the messages stay the same, so the existing tests already pin down the behaviour that matters. I don't plan a separate test for `TempFbx`, because the refused cases depend on the path starting out empty. A process that crashes still leaves its file, as it does today, since no destructor runs then.

@@ -21,6 +21,23 @@
 namespace {
 
 using Read = UfbxFile;
+
+// The path of one scratch FBX file. No file is there at first, and whatever a test writes there
+// is removed with the owner, also when a failing ASSERT leaves the test early.
+struct TempFbx {
+    const std::string path;
+
+    // ctest runs each test as its own process, side by side: the process id keeps their files
+    // apart, and name keeps apart the files of one process.
+    explicit TempFbx(const std::string& name)
+        : path(::testing::TempDir() + "fbxwriter_" + name + "_" + std::to_string(getpid()) + ".fbx")
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFbx() { std::remove(path.c_str()); }
+    TempFbx(const TempFbx&) = delete;
+    TempFbx& operator=(const TempFbx&) = delete;
+};
 
 // Walks the tree depth first, recording a node before its children, so Group's children Box and
 // Pyramid come ahead of Tail, which sits after Group under the root. It records the names of nodes
@@ -108,23 +125,18 @@
 protected:
     void SetUp() override
     {
-        // ctest runs each test as its own process, side by side: one file each.
-        path = ::testing::TempDir() + "fbxwriter_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-               std::to_string(getpid()) + ".fbx";
         std::string error;
         // A fresh fixture is written for every test, so no test sees another's changes; an ASSERT
         // failing here stops the test before its body runs.
-        ASSERT_TRUE(fbxw::writeFbxAscii(fixture(), path, &error)) << error;
-        read = std::make_unique<Read>(path);
+        ASSERT_TRUE(fbxw::writeFbxAscii(fixture(), file.path, &error)) << error;
+        read = std::make_unique<Read>(file.path);
         // scene is a raw pointer copied from the Read held in read, so it is only used while read
         // is alive.
         scene = read->scene;
         ASSERT_NE(scene, nullptr) << read->error;
     }
-    // Each test's file is removed after it, pass or fail.
-    void TearDown() override { std::remove(path.c_str()); }
-    std::string path;
+    // Each test's file is named after it and removed after it, pass or fail.
+    TempFbx file{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<Read> read;
     const ufbx_scene* scene = nullptr;
 };
@@ -299,7 +311,7 @@
 
 TEST_F(FbxWriterTest, FileNamesTheActiveStackAndItsTake)
 {
-    const std::string text = readText(path);
+    const std::string text = readText(file.path);
     EXPECT_NE(text.find("P: \"ActiveAnimStackName\", \"KString\", \"\", \"\", \"Intro\""), std::string::npos);
     EXPECT_NE(text.find("Current: \"Intro\""), std::string::npos);
     // FBX counts time in ticks of 1/46186158000 s, so the 2.5 s stop is 2.5 × 46186158000 =
@@ -323,12 +335,10 @@
     packed.embeddedTexture = bytes;
     s.addNode("A", -1, s.addMesh(fbxw::makeTriangle("AGeo")), s.addMaterial(plain));
     s.addNode("B", -1, s.addMesh(fbxw::makeTriangle("BGeo")), s.addMaterial(packed));
-    const std::string path = ::testing::TempDir() + "fbxwriter_shared_" + std::to_string(getpid()) + ".fbx";
+    const TempFbx file("shared");
     std::string error;
-    ASSERT_TRUE(fbxw::writeFbxAscii(s, path, &error)) << error;
-    const Read read(path);
-    // Removed before the checks, so a failing ASSERT below leaves no file behind.
-    std::remove(path.c_str());
+    ASSERT_TRUE(fbxw::writeFbxAscii(s, file.path, &error)) << error;
+    const Read read(file.path);
     ASSERT_NE(read.scene, nullptr) << read.error;
     // One video for the shared file name, not one per material.
     ASSERT_EQ(read.scene->videos.count, 1u);
@@ -364,19 +374,17 @@
     std::string error;
     // The unspoiled fixture must pass, so each refusal below comes from its spoil alone.
     ASSERT_TRUE(fbxw::validateScene(fixture(), &error)) << error;
-    const std::string path =
-        ::testing::TempDir() + "fbxwriter_refused_" + std::to_string(getpid()) + ".fbx";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fbxw::Scene s = fixture();
         c.spoil(s);
         error.clear();
-        // Clears any earlier file so the check that nothing was written reflects this case only.
-        std::remove(path.c_str());
-        EXPECT_FALSE(fbxw::writeFbxAscii(s, path, &error));
+        // Made anew for each case, so the check that nothing was written reflects this case only.
+        const TempFbx file("refused");
+        EXPECT_FALSE(fbxw::writeFbxAscii(s, file.path, &error));
         EXPECT_FALSE(error.empty());
         // A refused scene must leave no file, not even a partial one.
-        EXPECT_FALSE(std::ifstream(path).good()) << "nothing is written for a refused scene";
+        EXPECT_FALSE(std::ifstream(file.path).good()) << "nothing is written for a refused scene";
     }
 }
 
